The fade manager's debug panel goes stale and can outgrow the screen. Its scene buttons are made the first time the panel appears, so names added to, removed from or changed in `DebugSceneNames` later never reach it, and a panel first shown with an empty list keeps saying "Scene not found." A long list also runs off the bottom of the screen, where its buttons cannot be tapped.

The displayed panel should match the current `DebugSceneNames`, and a list too long for one column should continue in further columns to the right. Lists that fit in one column today should look the same.

The debug panel is created lazily. `SyncDebugPanel` calls `BuildDebugPanel` only when the panel is to be shown and `debug_panel_` is still null, and the comment above that line admits the consequence: names added to `DebugSceneNames` afterwards get no button. From then on the function only switches the existing object on and off and, while it is shown, resets its position and refreshes the "CurrentScene" text.

`DebugSceneNames` is a public vector whose default is the single entry "SampleScene", so any code may assign it at any time. If a test scene or a start-up script fills it after the first frame with `DebugMode` on, the panel keeps offering the old entries. The worst case is an empty list at first display: `BuildDebugPanel` adds the "NotFound" label and returns, and no later assignment replaces that message.

The second weakness is in the layout. Each row is placed at `55 + 25 * i`, and the box height is 25 pixels per name plus 50, with no upper limit. The screen is 1920 pixels high. With 75 names the last button starts at 1905 and is 20 pixels high, so it ends at 1925, below the edge of the screen. With 80 names the last one starts at 2030 and is entirely out of reach, while most of the width to the right of the panel is unused.

These two problems belong together, because both come from treating the list as something small and fixed at the first display. Once the panel follows the list, the list can grow while the game runs, and the layout has to cope with whatever length it reaches. I therefore want one place that computes the geometry from the number of names, and one check that decides whether the rows on screen still describe the list.

For the check I need to know what the panel currently shows. The obvious approach is a member that holds a copy of the list, but that means a new declaration in the class, and a second record that has to be kept in step with the objects. The panel already carries the information: every row has a label called "Name" plus its index, and its text is the scene name. Reading those labels back in child order gives exactly the list the panel was built from, since children are appended in order.

Comparing that vector with `DebugSceneNames` covers additions, removals, renames and reordering with a single inequality. The empty case needs no special handling. A panel with only the "NotFound" label yields no names, which equals an empty list and differs from any other. A freshly built panel always compares equal, so it is not built again on the next frame. The comparison walks the panel's direct children once per frame, and only while the panel is shown, which is cheap enough for a debug tool.

When the lists differ, I prefer to replace the whole panel instead of patching individual rows. The box size, the title width and the presence of the "CurrentScene" label all depend on the list, so patching would repeat most of `BuildDebugPanel` in a second form. Dropping the old object and setting `debug_panel_` to null lets the existing lazy creation line do the rest.

One detail matters here: `GameObject::Destroy` only marks the object, and the deletion happens at the end of the frame. Until then the old panel would still sit beside the new one with live buttons. Switching it off with `SetActive(false)` before destroying it means that it is neither drawn nor tappable in the meantime. A press that is in progress at that moment is probably lost, which is acceptable when the button under the finger may no longer exist.

For long lists I choose additional columns. Scrolling would need input handling and clipping that the panel has nothing of today, and smaller rows would make the buttons hard to hit. The rows fill a column from top to bottom, then continue in the next column 290 pixels to the right. A name label ends at 285 and the second column's button starts at 310, so neighbouring columns do not touch.

The number of rows per column follows from the screen height. With a margin of 10 pixels at the top and bottom and 50 pixels for the header part, 1850 pixels remain, which is 74 rows of 25. I take this largest value on purpose, because every list that fits today then keeps its positions. For three names the box is still 300 by 125 and the third button still starts at (20, 105).

With 75 names, today's box is 300 by 1925 and reaches down to 1935. Under the new geometry there are two columns, the box is 590 by 1900 and ends at 1910, and the name with index 74 moves to the top of the second column, with its button at (310, 55). The name with index 73 stays in the first column at 1880. Four columns end at 1180 on a screen 1280 pixels wide, which makes room for 296 names. A fifth column would cross the right edge, but a debug list of that length seems unlikely to me.

The row itself, meaning the button, its face, its text and the name beside it, moves into a helper next to `AddLabel`, which takes the index and the action to run. The object names "LoadLevel" and "Name" plus the index, the sizes, the depths and the listener description stay as they are, so anything that looks the objects up by name still finds them. The click handler keeps capturing its own copy of the scene name, so it never depends on the vector after the row is made.

A change made while the panel is hidden, for instance during a fade, does not trigger any work. The check requires `shown`, so the panel catches up in the first frame in which it is displayed again. This also means that turning `DebugMode` off costs nothing extra.

A test should build the panel with the default list, append a name, run a frame and expect a second "LoadLevel1" button whose click starts that scene. It should also go from an empty list to a filled one and expect "NotFound" to be gone, and shorten a list and expect the surplus button to disappear. For the layout, 74 names should give a single column 300 wide, and 75 names should put "LoadLevel74" at the height of "LoadLevel0". An unchanged list should keep the same panel object from frame to frame.

@@ -4,12 +4,15 @@
  * scene-loaded event and requests the load. The event handler picks between an interstitial and an
  * immediate fade-in, and the interstitial's end leads to the same fade-in. The mini transition
  * shares the overlay and the ramp but uses its own listener and colour. Listener ids and the alive
- * flag keep callbacks from reaching a destroyed manager.
+ * flag keep callbacks from reaching a destroyed manager. The debug panel is laid out from the list of
+ * scenes and replaced when that list changes.
  */
 #include "app/FadeManagerQox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ads/AdBanner.h"
 #include "app/StageManager.h"
@@ -26,6 +29,21 @@
 
 constexpr float kScreenW = 1280;
 constexpr float kScreenH = 1920;
+
+// The debug panel's geometry in screen pixels. Its rows, one per scene, fill a column from the top
+// before the next column starts to the right.
+constexpr float kPanelMargin = 10;   // from the screen's edge to the box
+constexpr float kPanelHeader = 50;   // the box's height without any row
+constexpr float kPanelWidth = 300;   // the box around a single column
+constexpr float kColumnStep = 290;   // from one column to the next
+constexpr float kFirstRowX = 20;
+constexpr float kFirstRowY = 55;
+constexpr float kRowStep = 25;
+// As many rows as fit with the margin kept at the bottom too: (1920 - 20 - 50) / 25 = 74.
+constexpr size_t kRowsPerColumn =
+    static_cast<size_t>((kScreenH - 2 * kPanelMargin - kPanelHeader) / kRowStep);
+// A row's name label is called this plus the row's index; ShownScenes finds the labels by it.
+constexpr const char* kRowNamePrefix = "Name";
 
 float Clamp01(float v) {
   // std::clamp would let a NaN through, so a value that is not finite counts as 1, the finished
@@ -59,6 +77,54 @@
   l->color = {1, 1, 1, 1};
   l->depth = depth;
   return l;
+}
+
+// Width and height of the debug panel's box for `count` scenes. Three names give 300 x 125, and 75
+// names, which need a second column, give 590 x 1900.
+mw::Vec2 PanelSize(size_t count) {
+  if (count == 0) return {200, kPanelHeader};
+  const size_t columns = (count + kRowsPerColumn - 1) / kRowsPerColumn;
+  const size_t rows = std::min(count, kRowsPerColumn);
+  return {kPanelWidth + kColumnStep * static_cast<float>(columns - 1),
+          kRowStep * static_cast<float>(rows) + kPanelHeader};
+}
+
+// Top-left corner of a row: index 73 is the last one of the first column, 74 the top of the second.
+mw::Vec2 RowOrigin(size_t index) {
+  const size_t column = index / kRowsPerColumn;
+  const size_t row = index % kRowsPerColumn;
+  return {kFirstRowX + kColumnStep * static_cast<float>(column),
+          kFirstRowY + kRowStep * static_cast<float>(row)};
+}
+
+// One scene of the debug panel: a button that runs `load`, and the scene's name beside it.
+void AddSceneRow(mw::GameObject* panel, size_t index, const std::string& scene, int depth,
+                 std::function<void()> load) {
+  const mw::Vec2 at = RowOrigin(index);
+  mw::GameObject* btn = PlaceAt(panel, "LoadLevel" + std::to_string(index), at.x, at.y);
+  auto* face = btn->AddComponent<mw::Widget>();
+  face->color = {0.4f, 0.4f, 0.4f, 1};
+  face->width = 100;
+  face->height = 20;
+  face->pivot = {0, 1};
+  face->depth = depth;
+  // AddLabel places its object relative to the screen corner, which is wrong inside a button, so
+  // the position is replaced by a 4-pixel indent from the button's own origin.
+  AddLabel(btn, "Text", "Load Level", 0, 0, 100, depth + 1)->gameObject()->localPosition = {4, 0, 0};
+  btn->AddComponent<mw::BoxCollider2D>();
+  btn->AddComponent<mw::Button>()->on_click.AddListener("FadeManagerQox.LoadScene(" + scene + ")",
+                                                        std::move(load));
+  AddLabel(panel, kRowNamePrefix + std::to_string(index), scene, at.x + 105, at.y, 160, depth);
+}
+
+// The scenes a built panel has rows for, in order, read back from its name labels. A panel built
+// from an empty list gives an empty result.
+std::vector<std::string> ShownScenes(const mw::GameObject& panel) {
+  std::vector<std::string> scenes;
+  for (auto& child : panel.children())
+    if (child->name.starts_with(kRowNamePrefix))
+      scenes.push_back(child->GetComponent<mw::Label>()->text);
+  return scenes;
 }
 
 }  // namespace
@@ -342,7 +408,15 @@
 }
 
 void FadeManagerQox::SyncDebugPanel(bool shown) {
-  // Built once, on first display; names added to DebugSceneNames afterwards get no button.
+  // A panel whose rows no longer match DebugSceneNames is dropped and built anew below. While the
+  // panel is hidden, a changed list just waits for the next display.
+  if (shown && debug_panel_ && ShownScenes(*debug_panel_) != DebugSceneNames) {
+    // Destroy takes effect at the end of the frame, so the old panel is switched off first: it must
+    // neither be drawn nor take a tap beside the new one.
+    debug_panel_->SetActive(false);
+    mw::GameObject::Destroy(debug_panel_);
+    debug_panel_ = nullptr;
+  }
   if (shown && !debug_panel_) BuildDebugPanel();
   if (debug_panel_ && debug_panel_->activeSelf() != shown) debug_panel_->SetActive(shown);
   if (shown) {
@@ -362,42 +436,25 @@
   // fade overlay.
   const int depth = kOverlayDepth - 10;
   const bool empty = DebugSceneNames.empty();
-  const float box_w = empty ? 200 : 300;
-  // Each name takes a 25-pixel row and 50 pixels go to the header and margin: three names give 25
-  // * 3 + 50 = 125.
-  const float box_h = empty ? 50 : 25.0f * static_cast<float>(DebugSceneNames.size()) + 50;
-  mw::GameObject* box = PlaceAt(debug_panel_, "Box", 10, 10);
+  const mw::Vec2 box_size = PanelSize(DebugSceneNames.size());
+  mw::GameObject* box = PlaceAt(debug_panel_, "Box", kPanelMargin, kPanelMargin);
   auto* bg = box->AddComponent<mw::Widget>();
   bg->color = {0, 0, 0, 0.6f};
-  bg->width = box_w;
-  bg->height = box_h;
+  bg->width = box_size.x;
+  bg->height = box_size.y;
   bg->pivot = {0, 1};
   bg->depth = depth;
-  AddLabel(debug_panel_, "Title", "Fade Manager(Debug Mode)", 20, 12, box_w - 20, depth + 1);
+  AddLabel(debug_panel_, "Title", "Fade Manager(Debug Mode)", 20, 12, box_size.x - 20, depth + 1);
   if (empty) {
     AddLabel(debug_panel_, "NotFound", "Scene not found.", 20, 35, 160, depth + 1);
     return;
   }
   AddLabel(debug_panel_, "CurrentScene", "Current Scene : ", 20, 30, 260, depth + 1);
   for (size_t i = 0; i < DebugSceneNames.size(); ++i) {
-    // A copy, which the click handler captures in turn, so a button keeps its target even if the
-    // list changes later.
+    // A copy, which the click handler captures in turn, so a button never reads the list after it
+    // is made and keeps its target until the panel is replaced.
     const std::string name = DebugSceneNames[i];
-    const float y = 55 + 25 * static_cast<float>(i);
-    mw::GameObject* btn = PlaceAt(debug_panel_, "LoadLevel" + std::to_string(i), 20, y);
-    auto* face = btn->AddComponent<mw::Widget>();
-    face->color = {0.4f, 0.4f, 0.4f, 1};
-    face->width = 100;
-    face->height = 20;
-    face->pivot = {0, 1};
-    face->depth = depth + 1;
-    // AddLabel places its object relative to the screen corner, which is wrong inside a button, so
-    // the position is replaced by a 4-pixel indent from the button's own origin.
-    AddLabel(btn, "Text", "Load Level", 0, 0, 100, depth + 2)->gameObject()->localPosition = {4, 0, 0};
-    btn->AddComponent<mw::BoxCollider2D>();
-    btn->AddComponent<mw::Button>()->on_click.AddListener("FadeManagerQox.LoadScene(" + name + ")",
-                                                          [this, name] { LoadScene(name, 1); });
-    AddLabel(debug_panel_, "Name" + std::to_string(i), name, 125, y, 160, depth + 1);
+    AddSceneRow(debug_panel_, i, name, depth + 1, [this, name] { LoadScene(name, 1); });
   }
 }
 
